Let people edit the saved model choices by hand in the preferences file. Today the file only works reliably with what the program wrote itself. An unquoted output language such as `English, British` is read as empty text, blanks inside quotes stay in the value, and an unknown provider name silently selects Gemini even when the settings name another provider. We want such a language to arrive whole, surrounding blanks to be ignored, provider names to be accepted in any letter case, and an unknown provider name to give way to the settings' provider. Choices saved by the program must read as before.

`modelChoice()` takes four values from the INI file, each with the matching member of `defaults` as the fallback, and turns each one into text with `toString()`. That is safe for what `setModelChoice()` writes, because that function trims the three texts and takes the provider's name from `providerName()`. An INI file invites editing in a text editor, though, and the reader makes no allowance for that.

The comma case is the least obvious. When QSettings parses an INI value that contains a comma outside quotes, it returns a `QStringList` instead of a string. `QVariant::toString()` gives an empty string for a list of more than one item. With `output_language=English, British` in the `model` group and German as the settings' language, the present code therefore returns an empty `outputLanguage`. The key exists, so German is not used either, and an empty language means the language of the request. The user's text is lost without a message.

The provider has a different problem. The result of `parseProvider()` is ignored, and an unknown name leaves `choice.provider` at Gemini. If the settings say `openai` and the file holds the misspelt `openia`, the present code selects Gemini, which neither source asked for. The settings' name never gets a chance, because it is only the fallback for an absent key. Under the new code the saved name fails to parse, the settings' name is parsed next, and the result is `OpenAiCompatible`.

I want one place that cleans a saved text, so I add a file-local function that returns the text under a key, or nothing when the key is absent. It asks the variant for its string list and, when there is more than one part, joins the parts with a comma and a space. QSettings skips the blanks around unquoted parts, so this separator gives back the usual spelling, and the example above yields `English, British`. A value typed as `English,British` gains a space, which is harmless in a language description. Any other value still goes through `toString()`, and both paths end in `trimmed()`.

Returning an optional matters because an empty saved text has a meaning of its own. The comment in `setModelChoice()` says that a saved empty text overrides the default, and that has to survive. The function returns nothing only for an invalid variant, so `openai_model=` still gives an empty model, and `value_or()` brings in the default only when the key is missing. Treating empty text as absent would be shorter, but a user who cleared the output language would then get the settings' language back.

For the provider I add a second local function that lower-cases the saved name before parsing it. The names in use are `gemini` and `openai`, so this cannot spoil a name that the program wrote, and a hand-written `OpenAI` now means what it says whether or not `parseProvider()` itself minds the case. If there is no saved name, or it is unknown, the function parses the settings' name exactly as it was given. If that is unknown too, the provider stays Gemini, so the last resort is the same as today. This relies on `parseProvider()` returning true only for a known name, which its present use strongly suggests but which I should still check.

I considered correcting the file instead, by rewriting cleaned values when it is opened. That would change a user's file merely because the program started, and it would need the same cleaning code anyway. Cleaning in the getter keeps `modelChoice()` free of writes and leaves the stored keys and their format alone. I also leave the defaults untouched: they come from the settings, and trimming them here would alter values that this request is not about.

The trimming in `setModelChoice()` stays, since it keeps the file tidy, but its comment no longer holds. It says that trimming on saving is what lets `modelChoice()` return saved values without cleaning them. I reword that part and keep the sentence about empty text. The comment at the top of the file also gains a line saying that the model choices may be edited by hand.

Callers need no change. The model client asks for the choice with its settings and receives the same structure. A choice saved by the program reads back the same: its texts are already trimmed, and QSettings quotes a string that contains a comma when it writes it, so such a string comes back as one string and not as a list. What a caller can notice is limited to hand-written values: whole text where it was empty, no surrounding blanks, and a different provider for names that were misread or unknown.

Tests should write a small INI file directly and then construct `Preferences` on it, because going through the setter would hide the parsing. They should pin the unquoted language with a comma, a quoted model such as `" llama3.1 "` that now reads as `llama3.1` where the blanks are kept today, the provider `OpenAI` with Gemini in the settings, and an unknown provider with `openai` in the settings. Two further checks guard the old behaviour: an empty saved model still wins over a default, and a language with a comma survives saving and reopening.

@@ -1,14 +1,47 @@
 /*
  * Keeps session state, model choices and share codes in an INI file, and moves the user's API key
  * out to the secret store. Each setter changes the QSettings object and then syncs it, so later
- * getters on this object see the new value.
+ * getters on this object see the new value. The model choices may also be edited by hand in the
+ * file, so they are cleaned when they are read.
  */
 #include "core/session/preferences.h"
 
 #include "core/settings/settings.h"
 #include "core/store/secret_store.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace tolvane {
+
+namespace {
+
+// The text of the model choice saved under `key`, without surrounding blanks, or nothing when the
+// key is absent. A saved empty text is returned as such.
+std::optional<QString> savedText(const QSettings &settings, const QString &key) {
+    const QVariant v = settings.value(key);
+    if (!v.isValid()) return std::nullopt;
+    // QSettings reads an unquoted value with commas as a list, and toString() gives an empty text
+    // for a list of several parts. The blanks around the parts are gone by then, so the parts are
+    // joined with the usual ", ".
+    const QStringList parts = v.toStringList();
+    if (parts.size() > 1) return parts.join(QStringLiteral(", ")).trimmed();
+    return v.toString().trimmed();
+}
+
+// The saved provider, or the one the settings name when none is saved or its name is unknown.
+ModelProvider savedProvider(const QSettings &settings, const QString &defaultName) {
+    ModelProvider provider = ModelProvider::Gemini;
+    // The known names are in lower case, so a hand-written "OpenAI" means "openai".
+    const std::optional<QString> saved = savedText(settings, QStringLiteral("model/provider"));
+    if (saved && parseProvider(saved->toLower(), provider)) return provider;
+    // The result is ignored on purpose: when the settings' name is unknown too, `provider` stays
+    // Gemini.
+    parseProvider(defaultName, provider);
+    return provider;
+}
+
+} // namespace
 
 const QString Preferences::kUserDataKeyName = QStringLiteral("preferences/userData/api_key");
 
@@ -60,22 +93,21 @@
 
 ModelChoice Preferences::modelChoice(const Settings &defaults) const {
     ModelChoice choice;
-    // The result is ignored on purpose: an unknown name leaves `choice.provider` at its default,
-    // Gemini.
-    parseProvider(m_settings->value(QStringLiteral("model/provider"), defaults.modelProvider).toString(),
-                  choice.provider);
+    choice.provider = savedProvider(*m_settings, defaults.modelProvider);
+    // The defaults stand in for absent keys only, and are returned as the settings give them.
     choice.openAiBaseUrl =
-        m_settings->value(QStringLiteral("model/openai_base_url"), defaults.openAiBaseUrl).toString();
-    choice.openAiModel = m_settings->value(QStringLiteral("model/openai_model"), defaults.openAiModel).toString();
+        savedText(*m_settings, QStringLiteral("model/openai_base_url")).value_or(defaults.openAiBaseUrl);
+    choice.openAiModel =
+        savedText(*m_settings, QStringLiteral("model/openai_model")).value_or(defaults.openAiModel);
     choice.outputLanguage =
-        m_settings->value(QStringLiteral("model/output_language"), defaults.outputLanguage).toString();
+        savedText(*m_settings, QStringLiteral("model/output_language")).value_or(defaults.outputLanguage);
     return choice;
 }
 
 void Preferences::setModelChoice(const ModelChoice &choice) {
     m_settings->setValue(QStringLiteral("model/provider"), providerName(choice.provider));
-    // Trimmed on saving, so modelChoice() can return saved values without cleaning them. A saved
-    // empty text still overrides the default, because the key then exists.
+    // Trimmed on saving to keep the file tidy; modelChoice() trims again, because the file may be
+    // edited by hand. A saved empty text still overrides the default, because the key then exists.
     m_settings->setValue(QStringLiteral("model/openai_base_url"), choice.openAiBaseUrl.trimmed());
     m_settings->setValue(QStringLiteral("model/openai_model"), choice.openAiModel.trimmed());
     m_settings->setValue(QStringLiteral("model/output_language"), choice.outputLanguage.trimmed());
